A radial shading whose end circle lies wholly inside its start circle is drawn wrongly. When neither end is extended, or when just the start is, nothing appears where a ring or disc of colour should be. The public description of shadings promises correct results whenever one circle lies inside the other, so a blend that runs inwards should look as good as one that runs outwards. The start colour belongs at the larger circle and the end colour at the smaller one, and each extension setting should apply to its own end. Shadings that run outwards must look as they do today.

The radial branch of DrawShading has a fixed idea of which circle is which. It passes End to QRadialGradient as the main circle and Start as the focal circle, and it trims the region the same way. If ExtendEnd is off, the region is intersected with the End circle. If ExtendStart is off and StartRadius is not 0, the Start circle is subtracted. All of this is right when Start is the inner circle, and no check tells the code when it is not.

TShading itself makes no such assumption. Its description says that a radial shading runs from the circle around Start at t = 0 to the circle around End at t = 1, and that the result without extension is exact when one circle lies inside the other. It does not say which one has to be inside. A shading that runs from a large circle inwards is therefore legitimate input.

Take both centres at (50, 50), StartRadius 40, EndRadius 10, a black to white function and no extension. The present lines intersect the region with the circle of radius 10 and then subtract the circle of radius 40. The larger circle covers the smaller one completely, so the region is empty and fillPath has nothing to fill. The expected picture is a ring between radius 10 and radius 40, black at its outer edge and white at its inner edge.

With StartRadius 40, EndRadius 0, ExtendStart on and ExtendEnd off, the region is intersected with a circle of radius 0, and again nothing is left. Yet extending the start should colour everything outside radius 40 as well as the disc inside it. So the fault is not limited to the case where both extensions are off.

Correcting the region alone is probably not enough. As I understand Qt's radial gradient, it takes the larger of the two solutions for a pixel's position and leaves the pixel transparent if the interpolated radius there is negative. With a focal circle larger than the main circle, that probably discards the pixels I want painted. This would also affect the case where both ends are extended, in which the region is not trimmed at all. I would rather always give Qt a small focal circle inside a larger main circle.

So I order the two circles first and build everything from that order. OrderRadialEnds returns the inner and the outer circle, each with its radius and its own extension flag, and says whether the colours have to run backwards. The gradient and the trimming both read the same TRadialEnds, so they cannot disagree about which circle is outside. Swapping only the arguments of QRadialGradient would leave the trimming wrong, and swapping only the trimming would leave the gradient wrong.

Once the circles are exchanged, the gradient's offset 0 lies at End, where the function's t is 1. SampleStops therefore takes a Reversed argument. The offsets of the stops still rise from 0 to 1, which a Qt gradient expects, but the function is called with t computed from the mirrored index. I use the index 255 - i divided by 255 instead of subtracting from 1, so that the two end stops get exactly t = 1 and t = 0. The axial branch passes false and gets the same samples as before.

I exchange the circles only when the distance between the centres plus the end radius is less than the start radius, which means that End lies strictly inside Start. Comparing the radii alone would be simpler, but it would also catch circles that merely overlap or stand apart. There a pixel can have two valid positions along the blend, and reversing the direction could change which of them Qt picks. The description already calls such shadings inexact, so I leave their geometry and colours as they are.

The absolute values of the radii stay, because the present code accepts negative radii that way. They are now taken once in OrderRadialEnds, before the comparison, so a negative radius is treated alike in the ordering, the gradient and the trimming. Two identical circles fail the strict comparison and keep the present order. The test for a radius of 0 before the subtraction also stays, but it now applies to the inner circle, whichever end that is.

For the first example the new lines compare 0 + 10 < 40 and make Start the outer circle. The region becomes the circle of radius 40 minus the circle of radius 10. Offset 0 holds the function's colour for t = 1, white, and offset 1 holds the colour for t = 0, black. A point 25 units from the centre lies at offset (25 - 10) / 30 = 0.5, so it comes out mid grey. For the second example the inner radius is 0 and the outer end is extended, so the region is not cut at all and the area beyond radius 40 takes the start colour.

Outward shadings keep their result. The existing tests draw a radial shading from radius 0 to radius 40 around (50, 50), once with both ends extended and once with the end not extended. There the comparison is 0 + 40 < 0, which is false, so Start stays the focal circle, End stays the main circle, the stops run forwards and the trimming follows the same two conditions as today.

A test should draw the ring from radius 40 down to radius 10 without extension, and check that a pixel inside radius 10 and one outside radius 40 stay untouched, while a pixel near the outer edge is darker than one near the inner edge. The same circles with one extension at a time would show that ExtendStart governs the outside and ExtendEnd the inside. A last case with different centres, End still within Start, would pin down the ordering when the circles are not concentric.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Number of colour stops sampled from the shading function: t runs from 0 to 1 in steps of 1/255,
-// so stop 0 sits at t = 0 and stop 255 at t = 1.
+// Number of colour stops sampled from the shading function: their offsets in the gradient run from
+// 0 to 1 in steps of 1/255, so stop 0 sits at offset 0 and stop 255 at offset 1.
 constexpr int ShadingSamples = 256;
 
 // A NaN or infinite component becomes 0, so a function that returns NaN alpha gives a transparent
@@ -22,17 +22,23 @@
 
 // Each RGBA result goes through the context's PaintColor before it becomes a stop, so the stops
 // match what the context paints; components the function leaves unwritten stay 0.
-QGradientStops SampleStops(const TShadingFunction& Function, const TDrawContext::TImpl& Context) {
+// A stop's offset is the function's t, or 1 - t when Reversed: the colour for t = 1 then comes
+// first and the one for t = 0 last.
+QGradientStops SampleStops(const TShadingFunction& Function, const TDrawContext::TImpl& Context,
+                           bool Reversed) {
     QGradientStops stops;
     stops.reserve(ShadingSamples);
     for (int i = 0; i < ShadingSamples; ++i) {
-        const double t = static_cast<double>(i) / (ShadingSamples - 1);
+        const double offset = static_cast<double>(i) / (ShadingSamples - 1);
+        // Mirrored by index, so that both end stops get exactly t = 1 and t = 0.
+        const int sample = Reversed ? ShadingSamples - 1 - i : i;
+        const double t = static_cast<double>(sample) / (ShadingSamples - 1);
         double rgba[4] = {0, 0, 0, 0};
         Function(t, rgba);
-        stops.append({t, Context.PaintColor(QColor::fromRgbF(static_cast<float>(Unit(rgba[0])),
-                                                             static_cast<float>(Unit(rgba[1])),
-                                                             static_cast<float>(Unit(rgba[2])),
-                                                             static_cast<float>(Unit(rgba[3]))))});
+        const QColor colour = QColor::fromRgbF(
+            static_cast<float>(Unit(rgba[0])), static_cast<float>(Unit(rgba[1])),
+            static_cast<float>(Unit(rgba[2])), static_cast<float>(Unit(rgba[3])));
+        stops.append({offset, Context.PaintColor(colour)});
     }
     return stops;
 }
@@ -72,10 +78,43 @@
     return circle;
 }
 
+// The two circles of a radial shading by their place in the picture, each with the extension of
+// its own end. Radii are non-negative.
+struct TRadialEnds {
+    TGfxPoint Inner;
+    double InnerRadius;
+    bool ExtendInner;
+    TGfxPoint Outer;
+    double OuterRadius;
+    bool ExtendOuter;
+    // Inner is the shading's End, so t falls from 1 at Inner to 0 at Outer.
+    bool Reversed;
+};
+
+// Start is the inner circle unless End lies strictly inside it. Circles that overlap or stand apart
+// keep Start as Inner whatever their radii.
+TRadialEnds OrderRadialEnds(const TShading& S) {
+    const double startRadius = std::abs(S.StartRadius);
+    const double endRadius = std::abs(S.EndRadius);
+    const double distance = std::hypot(S.End.X - S.Start.X, S.End.Y - S.Start.Y);
+    if (distance + endRadius < startRadius)
+        return {S.End, endRadius, S.ExtendEnd, S.Start, startRadius, S.ExtendStart, true};
+    return {S.Start, startRadius, S.ExtendStart, S.End, endRadius, S.ExtendEnd, false};
+}
+
+// Region without the parts beyond the ends that are not extended: outside the outer circle and
+// inside the inner one.
+QPainterPath TrimToCircles(const TRadialEnds& Ends, QPainterPath Region) {
+    if (!Ends.ExtendOuter) Region = Region.intersected(Circle(Ends.Outer, Ends.OuterRadius));
+    if (!Ends.ExtendInner && Ends.InnerRadius != 0)
+        Region = Region.subtracted(Circle(Ends.Inner, Ends.InnerRadius));
+    return Region;
+}
+
 }  // namespace
 
 // Fills the clip area, mapped into user space, with the sampled gradient, and trims it to the band
-// or the circles when an end is not extended.
+// of an axial shading, or at the circles of a radial one, when an end is not extended.
 void TDrawContext::DrawShading(const TShading& Shading) {
     TImpl& d = *FImpl;
     // Without a function there is nothing to sample, and a singular CTM cannot map the device area
@@ -93,18 +132,15 @@
 
     QBrush brush;
     if (Shading.Kind == skRadial) {
-        // End gives the outer circle and Start the focal circle, with both radii made
-        // non-negative.
-        QRadialGradient g(GfxToQt(Shading.End), std::abs(Shading.EndRadius), GfxToQt(Shading.Start),
-                          std::abs(Shading.StartRadius));
-        g.setStops(SampleStops(Shading.Function, d));
+        // The inner circle is the focal one; a shading that runs inwards gets its stops in reverse.
+        const TRadialEnds ends = OrderRadialEnds(Shading);
+        QRadialGradient g(GfxToQt(ends.Outer), ends.OuterRadius, GfxToQt(ends.Inner), ends.InnerRadius);
+        g.setStops(SampleStops(Shading.Function, d, ends.Reversed));
         brush = QBrush(g);
-        if (!Shading.ExtendEnd) region = region.intersected(Circle(Shading.End, std::abs(Shading.EndRadius)));
-        if (!Shading.ExtendStart && Shading.StartRadius != 0)
-            region = region.subtracted(Circle(Shading.Start, std::abs(Shading.StartRadius)));
+        region = TrimToCircles(ends, region);
     } else {
         QLinearGradient g(GfxToQt(Shading.Start), GfxToQt(Shading.End));
-        g.setStops(SampleStops(Shading.Function, d));
+        g.setStops(SampleStops(Shading.Function, d, false));
         brush = QBrush(g);
         if (!Shading.ExtendStart || !Shading.ExtendEnd)
             region = region.intersected(AxialBand(Shading, region.boundingRect()));
